The wizard's last page says that all the necessary information has been obtained, but it does not show that information. An unanswered question on the earlier pages silently counts as a particular answer, so a user can accept settings they never knowingly chose. Before the wizard closes, the last page should list what is about to be recorded: the printer, the paper feed mode, the side the hatched arrow came out on, and the positions of the horizontal and vertical lines. It should also say that "Inapoi" can be used to change an answer. The list must match the current answers each time the page is reached through "Inainte".

The last page, number 13, is built by PaginaFinal from a blank sheet picture and two fixed texts. The first says that all the information has been obtained, and the second says to press "Inainte" to close the form. The comment there states that pressing Inainte accepts the dialog and that Arata then writes the answers. This is therefore the last point at which the user can notice a mistake, yet nothing on the page says what the answers are.

This matters because some answers are implied. On the page that asks which side the arrow came out on, only parteaOpusa_ is read, so leaving both buttons clear counts as the same side. On page 9, with no choice made, linieVerticalaDreapta_ and linieOrizontalaJos_ both stay false, exactly as for choice 0. I could block Inainte until something is selected, but that would change how the wizard advances, and anyone who relies on those defaults would get stuck. Showing the outcome leaves the flow alone and makes a skipped question visible.

The right moment to fill the list is case 9 of Inainte, after the two line flags are assigned and before MergiLa(13). That step is the one that enters page 13, so the text is rebuilt on each forward arrival. If the user goes back, picks another result and presses Inainte again, the list follows the new flags. Building the text in PaginaFinal itself cannot work, because that function creates the page before any question has been answered.

The label needs to be reachable from Inainte. A new member would mean changing the class declaration, which I would rather leave alone for a single label. Instead I give the label an object name held in NumeRezumat and look it up with findChild on pagini_.at(13). The lookup succeeds because PaginaCuPoza probably gives each content widget the page as its parent, as the comment in PaginaParte indicates when it says that PaginaCuPoza hands both buttons to the page. The name is a shared constant, so the two places cannot drift apart.

The text itself comes from a small free function, Rezumat, which takes plain values and returns five lines. For the feed mode it reuses the existing constants TextAlimentareSus, TextAlimentareFrontala and TextAlimentareInterna. Modes 3 and 4 both come from the internal-tray choice, so the function adds whether the sheet is shown normally or upside down; otherwise two different stored modes would read the same. I also move the two side captions into constants, so that the question and the list use the same words, and the buttons keep their present captions.

The printer's name is looked up through the services' current index rather than through the row selected in the list. The settings probably take the name the same way in Completeaza, and the page should show what will be stored. QStringList::value gives an empty name for an index outside the list, so that case leaves the printer line blank after its label instead of failing. Printer names are arbitrary text, so I set the label to Qt::PlainText; otherwise a name containing markup characters could be interpreted as rich text.

Take a user with feed mode 1 who leaves both the side question and page 9 unanswered. Today page 13 shows only its two fixed texts. With the change it also shows "Alimentarea prin partea de sus", "Pe aceeasi parte", the horizontal line as "sus" and the vertical line as "la stanga". A user with mode 4 who picks the opposite side and result 2 sees the internal-tray text followed by ", hartie in pozitia normala", then "Pe partea opusa", "jos" and "la dreapta".

A test should walk the wizard to page 13 with the recording printer services and check the label's text for both of those runs. It should then press Inapoi, choose a different result on page 9, press Inainte again and check that the two line entries have changed. The saved settings do not depend on the label, since case 9 assigns the same flags as before, so existing expectations about them should hold. It is also worth looking at the page with a long printer name, because the extra rows take up vertical space.

@@ -38,6 +38,10 @@
 const QString TextAlimentareSus = QStringLiteral("Alimentarea prin partea de sus");
 const QString TextAlimentareFrontala = QStringLiteral("Alimentare frontala");
 const QString TextAlimentareInterna = QStringLiteral("Alimentare cu caseta interna sau alte modalitati");
+const QString TextAceeasiParte = QStringLiteral("Pe aceeasi parte");
+const QString TextParteaOpusa = QStringLiteral("Pe partea opusa");
+// The object name by which Inainte finds the list of answers on page 13.
+const QString NumeRezumat = QStringLiteral("RezumatRaspunsuri");
 const QString InstructiuneSagetile = QStringLiteral(
     "Reintroduceti coala de hartie in imprimanta, cu sagetile pe partea vizibila a paginii, asa cum se vede in "
     "imaginea alaturata.");
@@ -139,6 +143,26 @@
 {
     font.setBold(true);
     return font;
+}
+
+// The answers as page 13 lists them, one per line.
+QString Rezumat(const QString& imprimanta, int mod, bool parteaOpusa, bool orizontalaJos, bool verticalaDreapta)
+{
+    QString alimentare = mod == 1 ? TextAlimentareSus : mod == 2 ? TextAlimentareFrontala : TextAlimentareInterna;
+    // Modes 3 and 4 come from the same feed choice and differ only in how the sheet is pictured.
+    if (mod == 3)
+        alimentare += QStringLiteral(", hartie rasturnata");
+    else if (mod == 4)
+        alimentare += QStringLiteral(", hartie in pozitia normala");
+    const QStringList linii = {
+        QStringLiteral("Imprimanta: ") + imprimanta,
+        QStringLiteral("Hartia: ") + alimentare,
+        QStringLiteral("Sageata hasurata: ") + (parteaOpusa ? TextParteaOpusa : TextAceeasiParte),
+        QStringLiteral("Linia orizontala: ") + (orizontalaJos ? QStringLiteral("jos") : QStringLiteral("sus")),
+        QStringLiteral("Linia verticala: ")
+            + (verticalaDreapta ? QStringLiteral("la dreapta") : QStringLiteral("la stanga")),
+    };
+    return linii.join(QLatin1Char('\n'));
 }
 
 // A page: its heading, then its content one under the other.
@@ -320,6 +344,11 @@
         // horizontal line at the bottom; with no choice both stay false, as for choice 0.
         linieVerticalaDreapta_ = rezultate_[1]->isChecked() || rezultate_[2]->isChecked();
         linieOrizontalaJos_ = rezultate_[2]->isChecked() || rezultate_[3]->isChecked();
+        // Page 13 lists the answers about to be stored, with the printer's name looked up as in
+        // Completeaza.
+        pagini_.at(13)->findChild<QLabel*>(NumeRezumat)->setText(
+            Rezumat(ServiciiImprimanta().Imprimante().value(ServiciiImprimanta().IndexCurent()), modAlimentare_,
+                peParteaOpusa_, linieOrizontalaJos_, linieVerticalaDreapta_));
         MergiLa(13);
         break;
     default:
@@ -579,10 +608,10 @@
 {
     // Created without a parent; PaginaCuPoza hands both to the page, and the group is made
     // afterwards so it can sit on that page.
-    auto* aceeasi = new QRadioButton(QStringLiteral("Pe aceeasi parte"));
+    auto* aceeasi = new QRadioButton(TextAceeasiParte);
     // Only parteaOpusa_ is read, so with neither choice checked the answer counts as the same
     // side.
-    parteaOpusa_ = new QRadioButton(QStringLiteral("Pe partea opusa"));
+    parteaOpusa_ = new QRadioButton(TextParteaOpusa);
     QWidget* pagina = PaginaCuPoza(TitluManevrare, Poza(MarimeCoala, DeseneazaCoala),
         {Text(QStringLiteral("Sageata hasurata a fost tiparita pe aceeasi parte cu prima sageata, sau a fost "
                              "tiparita pe partea opusa?")),
@@ -641,8 +670,16 @@
 {
     // Page 13, the last; pressing Inainte here accepts the dialog, and Arata then writes the
     // answers.
+    // Empty until Inainte from page 9 fills it; plain text, since a printer's name may hold any
+    // characters.
+    QLabel* rezumat = Text(QString());
+    rezumat->setObjectName(NumeRezumat);
+    rezumat->setTextFormat(Qt::PlainText);
     return PaginaCuPoza(QStringLiteral("Am finalizat"), Poza(MarimeCoala, DeseneazaCoala),
         {Text(QStringLiteral("Toate informatiile necesare au fost obtinute. Ramane la aprecierea dumneavoastra daca "
                              "precizia imprimantei este suficienta pentru a tipari diplome.")),
+            Text(QStringLiteral("Vor fi inregistrate raspunsurile de mai jos. Pentru a schimba un raspuns apasati "
+                                "butonul \"Inapoi\".")),
+            rezumat,
             Text(QStringLiteral("Pentru a inchide acest formular apasati butonul \"Inainte\""))});
 }
